The message loop tests promise more than they check. The check that no foreign timer message was dispatched looks for timer id 0, while the tests post the balloon timer's id, so it passes even if the filter lets the message through. Only five of the messages that the system alone sends are tried. Nothing shows that a stopped timer's message is refused, or that the system's modal loops still deliver Lumora's running timer and ordinary messages. Please make these tests catch such failures without weakening any existing check, since the filter guards every loop.

I start with the check that cannot fail. `Recorder::Heard` takes a `wParam` that defaults to 0 and looks for an exact pair of message and `wParam`. `ExpectNoneHeard` calls `recorder.Heard(message)` for each message in its list, and that list includes `WM_TIMER`. For a timer message, however, the `wParam` is the timer's id, and `PostWhatOnlyTheSystemSends` posts `kBalloonTimerId`, which is 102.

Suppose the filter broke and dispatched the posted timer message whose `lParam` is 0. The recorder would store the pair `WM_TIMER` and 102. The present check searches for `WM_TIMER` and 0, finds nothing, and passes. With a lookup that ignores `wParam`, the same stored entry is found, so `EXPECT_FALSE` fails as it should.

The cause is the default argument, because a call that reads like "was this message heard at all" really asks "was it heard with `wParam` 0". I could pass `kBalloonTimerId` just in `ExpectNoneHeard`, but the trap would stay for the next caller. I prefer two overloads: `Heard(message)` matches any `wParam`, and `Heard(message, wParam)` matches exactly.

That choice has one side effect. The plain loop test expects `recorder.Heard(WM_APP)` to be true, and under the new one-argument overload that expectation would become slightly looser. The test posts `WM_APP` with `wParam` 0, so I write `recorder.Heard(WM_APP, 0)` there and the check stays as strict as it is now. For the negative checks the wider match is only stricter. Nothing in these tests gives the recorder a genuine timer before they run, so they still hold.

The second gap is the list of messages. The comment above `PostWhatOnlyTheSystemSends` says "every message that only the system sends", but the loop names five: `WM_NOTIFY`, `WM_INITDIALOG`, `kDpiChanged`, `WM_DESTROY` and `WM_NCDESTROY`. The program's rules describe the refused group as creation and destruction plus the records passed by pointer. They also define values for `WM_CREATE`, `WM_NCCREATE`, `WM_GETMINMAXINFO`, `WM_WINDOWPOSCHANGING`, `WM_WINDOWPOSCHANGED`, `WM_NCCALCSIZE`, `WM_SIZING` and `WM_MOVING`. I put all thirteen in one array, `kOnlySent`, so that the posting helper and the checks share the same list.

The eight additional messages cannot simply join the existing negative check. A window that is created visible and then loses activation to a message box genuinely receives some of them, `WM_WINDOWPOSCHANGING` for example, and the recorder may well store those. Expecting that they are never heard would fail against a correct program. What separates a posted message from a genuine one is its `lParam`: the tests post 0x1000, which is never a valid address for the system to pass.

For this reason the recorder also stores the `lParam`, and `HeardCarrying` asks whether a message arrived with a given one. `ExpectNoneHeard` first checks that none of the thirteen arrived carrying `kNoPointer`, which is the name I give to 0x1000. It then runs the present loop over the five messages and `WM_TIMER`, whatever they carried. A small `Entry` struct replaces the pair, since a third field in nested pairs would be hard to read.

Posting alone is still weak evidence for the pointer messages. `PostMessageA` is documented to fail for messages below `WM_USER` whose parameters include pointers, so several of them probably never enter the queue, and a test that only posts them would pass without exercising the filter. I therefore also ask `MayDispatch` directly, with an `MSG` built by a helper. For `WM_SIZING` with `lParam` 0x1000 the expected answer is false, whether or not the system would have accepted the post.

I run that direct check for the recorder's window and for the desktop window, because the rule about system-only messages does not depend on who owns the window. In the same test, `WM_COMMAND`, `WM_CANCELMODE`, `WM_KEYDOWN` and `WM_APP` must be allowed with the same `lParam`. Without that half, a filter that refused everything with a non-zero `lParam` would satisfy the test.

Timers need finer distinctions than the tests make today. The plain loop test starts the balloon timer, sees its message dispatched, stops it, and then only asks `IsProgramTimer` for false. It never shows that the loop refuses the stopped timer's message. The recorder already holds the earlier `WM_TIMER`, so I add `Forget` to empty its notes, post the message again, pump, and expect no timer message.

The rule also depends on the window, the id and the `lParam`, so a separate test varies them one at a time while a single balloon timer runs on one of two recorders. The matching message is allowed. The same window with `kReadAheadTimerId` is refused, and so is the second window with `kBalloonTimerId`. The right window and id with a non-zero `lParam` are also refused, because Lumora sets no timer procedure. After `StopProgramTimer`, the message that was allowed a moment earlier is refused.

The last gap is in the system's modal loops. The present modal test shows what they must not dispatch, but it would also pass if the installed hook turned every posted message for the recorder except `WM_CANCELMODE` into `WM_NULL`. I add a counterpart that starts the balloon timer and goes through the message box, the pop-up menu and the preferences sheet. In each step it posts `WM_APP` and the timer's message, and both must have reached the recorder by the time the step returns.

Ordering makes this reliable. Both messages are posted before the one that ends the step, and they go to windows of the same thread, so the modal loop takes them first; I keep the 200 ms pause that the neighbouring test uses. The recorder is emptied before each step, otherwise messages from the message box would satisfy the check for the menu. The timer's interval is 60000 ms, so in practice the timer message seen is the posted one. The posting thread never touches the recorder's list, so no locking is needed.

All of this stays inside the tests and relies on interfaces they already use. Every existing expectation remains, and the ones in `ExpectNoneHeard` now have a wider reach. What I want pinned down is both directions of the filter: it refuses what only the system sends and timers that are not running, and it lets ordinary messages and Lumora's own running timer through in plain and modal loops alike.

@@ -24,6 +24,16 @@
 
 constexpr UINT kDpiChanged = 0x02E0;
 constexpr char kRecordingClass[] = "LumoraLoopRecorder";
+
+// The messages that only the system sends: creation and destruction, and the records it passes
+// by pointer.
+constexpr UINT kOnlySent[] = {
+    WM_CREATE,           WM_DESTROY,    WM_GETMINMAXINFO, WM_WINDOWPOSCHANGING,
+    WM_WINDOWPOSCHANGED, WM_NOTIFY,     WM_NCCREATE,      WM_NCDESTROY,
+    WM_NCCALCSIZE,       WM_INITDIALOG, WM_SIZING,        WM_MOVING,
+    kDpiChanged};
+// An lParam that is no pointer of this program's, nor one that the system would pass.
+constexpr LPARAM kNoPointer = 0x1000;
 
 // A window of Lumora's kind that notes every message it is handed after its creation.
 class Recorder : public Window {
@@ -37,18 +47,39 @@
         return CreateEx(0, kRecordingClass, "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                         nullptr);
     }
-    bool Heard(UINT message, WPARAM wParam = 0) const {
-        return std::find(heard_.begin(), heard_.end(), Entry{message, wParam}) != heard_.end();
-    }
+    // Whatever its wParam was (a timer message has the timer's id there).
+    bool Heard(UINT message) const {
+        return HeardWhere([=](const Entry& entry) { return entry.message == message; });
+    }
+    bool Heard(UINT message, WPARAM wParam) const {
+        return HeardWhere([=](const Entry& entry) {
+            return entry.message == message && entry.wParam == wParam;
+        });
+    }
+    // Tells a posted message from a genuine one of the same number.
+    bool HeardCarrying(UINT message, LPARAM lParam) const {
+        return HeardWhere([=](const Entry& entry) {
+            return entry.message == message && entry.lParam == lParam;
+        });
+    }
+    void Forget() { heard_.clear(); }
 
   protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        heard_.push_back(Entry{message, wParam});
+        heard_.push_back(Entry{message, wParam, lParam});
         return Default(message, wParam, lParam);
     }
 
   private:
-    using Entry = std::pair<UINT, WPARAM>;
+    struct Entry {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    template <typename Matches>
+    bool HeardWhere(Matches matches) const {
+        return std::any_of(heard_.begin(), heard_.end(), matches);
+    }
     std::vector<Entry> heard_;
 };
 
@@ -68,15 +99,19 @@
 // Every message that only the system sends, each with a pointer that means nothing here, and
 // timer messages that are no timer of Lumora's.
 void PostWhatOnlyTheSystemSends(HWND window) {
-    for (UINT message : {UINT{WM_NOTIFY}, UINT{WM_INITDIALOG}, kDpiChanged, UINT{WM_DESTROY},
-                         UINT{WM_NCDESTROY}}) {
-        PostFromAnotherThread(window, message, 0, 0x1000);
-    }
-    PostFromAnotherThread(window, WM_TIMER, kBalloonTimerId, 0x1000);
+    for (UINT message : kOnlySent) {
+        PostFromAnotherThread(window, message, 0, kNoPointer);
+    }
+    PostFromAnotherThread(window, WM_TIMER, kBalloonTimerId, kNoPointer);
     PostFromAnotherThread(window, WM_TIMER, kBalloonTimerId, 0);
 }
 
 void ExpectNoneHeard(const Recorder& recorder) {
+    // The system sends some of these itself meanwhile, with pointers of its own.
+    for (UINT message : kOnlySent) {
+        EXPECT_FALSE(recorder.HeardCarrying(message, kNoPointer)) << "posted message " << message;
+    }
+    // These do not come at all while the window is open and has no timer.
     for (UINT message : {UINT{WM_NOTIFY}, UINT{WM_INITDIALOG}, kDpiChanged, UINT{WM_DESTROY},
                          UINT{WM_NCDESTROY}, UINT{WM_TIMER}}) {
         EXPECT_FALSE(recorder.Heard(message)) << "message " << message;
@@ -110,7 +145,7 @@
     PostFromAnotherThread(window, WM_APP, 0, 0x1000);
     PumpWaitingMessages();
     ExpectNoneHeard(recorder);
-    EXPECT_TRUE(recorder.Heard(WM_APP)) << "any other message is dispatched";
+    EXPECT_TRUE(recorder.Heard(WM_APP, 0)) << "any other message is dispatched";
     EXPECT_EQ(recorder.hwnd(), window) << "the object is still its window's";
 
     // Lumora's own timer, while it runs.
@@ -120,6 +155,11 @@
     EXPECT_TRUE(recorder.Heard(WM_TIMER, kBalloonTimerId));
     StopProgramTimer(window, kBalloonTimerId);
     EXPECT_FALSE(IsProgramTimer(window, kBalloonTimerId));
+    // Once it is stopped, its message is another program's again.
+    recorder.Forget();
+    PostFromAnotherThread(window, WM_TIMER, kBalloonTimerId, 0);
+    PumpWaitingMessages();
+    EXPECT_FALSE(recorder.Heard(WM_TIMER)) << "the timer is stopped";
 
     // A modeless dialog of Lumora's is one of its windows too.
     TimedDialog dialog;
@@ -147,6 +187,50 @@
     EXPECT_TRUE(MayDispatch(timer));
     timer.lParam = 0x1000;
     EXPECT_FALSE(MayDispatch(timer)) << "with a timer procedure, for no window of Lumora's";
+}
+
+// A message as a loop takes it from the queue, also one that PostMessage would turn down.
+MSG Queued(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG queued{};
+    queued.hwnd = window;
+    queued.message = message;
+    queued.wParam = wParam;
+    queued.lParam = lParam;
+    return queued;
+}
+
+TEST(MessageLoopTest, WhatOnlyTheSystemSendsIsRefusedForAnyWindow) {
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Open());
+    for (HWND window : {recorder.hwnd(), ::GetDesktopWindow()}) {
+        for (UINT message : kOnlySent) {
+            EXPECT_FALSE(MayDispatch(Queued(window, message, 0, kNoPointer)))
+                << "message " << message;
+        }
+        // An lParam alone is no reason to refuse a message.
+        for (UINT message :
+             {UINT{WM_COMMAND}, UINT{WM_CANCELMODE}, UINT{WM_KEYDOWN}, UINT{WM_APP}}) {
+            EXPECT_TRUE(MayDispatch(Queued(window, message, 0, kNoPointer)))
+                << "message " << message;
+        }
+    }
+}
+
+TEST(MessageLoopTest, ATimerIsKnownByItsWindowAndItsIdWhileItRuns) {
+    Recorder recorder;
+    Recorder other;
+    ASSERT_TRUE(recorder.Open());
+    ASSERT_TRUE(other.Open());
+    const HWND window = recorder.hwnd();
+    ASSERT_TRUE(StartProgramTimer(window, kBalloonTimerId, 60000));
+    EXPECT_TRUE(MayDispatch(Queued(window, WM_TIMER, kBalloonTimerId, 0)));
+    EXPECT_FALSE(MayDispatch(Queued(window, WM_TIMER, kReadAheadTimerId, 0))) << "another id";
+    EXPECT_FALSE(MayDispatch(Queued(other.hwnd(), WM_TIMER, kBalloonTimerId, 0)))
+        << "another window";
+    EXPECT_FALSE(MayDispatch(Queued(window, WM_TIMER, kBalloonTimerId, kNoPointer)))
+        << "Lumora's timers have no timer procedure";
+    StopProgramTimer(window, kBalloonTimerId);
+    EXPECT_FALSE(MayDispatch(Queued(window, WM_TIMER, kBalloonTimerId, 0))) << "stopped";
 }
 
 // The system's modal loops, with the filter installed as the program installs it.
@@ -202,6 +286,27 @@
         EXPECT_EQ(exceptions.count(), 0) << step.name;
     }
     ExpectNoneHeard(recorder_);
+}
+
+TEST_F(SystemLoopTest, ModalLoopsDispatchLumorasTimersAndOrdinaryMessages) {
+    const DWORD thread = ::GetCurrentThreadId();
+    const HWND window = recorder_.hwnd();
+    ASSERT_TRUE(StartProgramTimer(window, kBalloonTimerId, 60000));
+    for (const Step& step : Steps()) {
+        recorder_.Forget();
+        WhenReady posts([&] { return ShownWindow(thread, step.windowClass) != nullptr; },
+                        [&] {
+                            PostFromAnotherThread(window, WM_APP, 0, kNoPointer);
+                            PostFromAnotherThread(window, WM_TIMER, kBalloonTimerId, 0);
+                            ::Sleep(200);
+                            step.end(ShownWindow(thread, step.windowClass));
+                        });
+        step.run();
+        EXPECT_TRUE(posts.Join()) << step.name;
+        EXPECT_TRUE(recorder_.Heard(WM_APP, 0)) << step.name;
+        EXPECT_TRUE(recorder_.Heard(WM_TIMER, kBalloonTimerId)) << step.name;
+    }
+    StopProgramTimer(window, kBalloonTimerId);
 }
 
 TEST_F(SystemLoopTest, AQuitEndsEachModalLoopAndStaysQueued) {
